Make failures in the wired event tests explain themselves. Today a template that doesn't load in the gone-target test fails without the store's error. A copy that lacks its Button or its press, or a lookup that doesn't find Run, Pair or Feed, ends in a null dereference that can take the test run down. A listener that never ran looks the same as one that ran too early, and the gone-target test can pass with nothing wired. Each of these should end in an ordinary test failure that states the cause, with no existing check weakened.

The weakness is in how these tests fail, not in what they check. As long as everything works they are fine. Once something breaks, several of them either dereference a null pointer or print a result that fits more than one cause. I want a broken loader, a broken registry or a broken event to produce a failure that names the problem.

I start with `Load`. It returns null when the template can't be opened and leaves the explanation to its callers. Two tests stream `store->Errors()[0].Text()` into their assertion, but `ResponsesWhoseTargetIsGoneAreSkipped` has a bare `ASSERT_NE(root, nullptr)`, so there the store's error is lost. An explanation that every caller has to remember is easily forgotten, so it belongs in `Load` itself, recorded with `ADD_FAILURE`.

`ADD_FAILURE` suits this place because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The null return stays, so each test still stops at its own `ASSERT_NE`. The report then has two entries: the cause from `Load`, and the line of the test that asked for the load. I also print the `events` text, because that is the part of the template that differs between tests.

`Load` also hands back the result of `Instantiate` without looking at it. The tests then dereference `root->GetComponent<Button>()`, and `Calls` chains `FindChild("press")` and `GetComponent<Press>()`, although both of these return null when there is nothing to find. If a copy lost a component, the run would probably crash with no message. I check the Button and the press once, right after the copy is made, and return null with a failure if either is absent.

I considered checking in each test, or having `Calls` return a pointer. Both spread the same guard over several places, and every later test would have to repeat it. With the check in `Load`, a non-null root means that the Button and the Press are there, and the dereferences in the tests can stay as they are. The comment on `Calls` has to change, since it now relies on that check. The guarantee ends when a test destroys the press, and the comment says so.

Next is the long comparison in `EachHandlerShapeIsCalledWithWhatItTakes`. If one entry is missing from the calls, the printed lists don't show whether the response was lost during loading and copying or was bound but never called. `WiredEventBase` offers `WiredCount` and `WiredMethod`, so I check the counts before invoking: 7 for `clicked`, 2 for `picked` and 1 for `paired`. The failure message lists the wired method names in order.

Suppose the response for `Say` were dropped during loading. The present lines report only that the call list lacks "Say hello". The new lines first report a count of 6 where 7 is expected, followed by the method names without `Say`. If the count is 7 and the call is still missing, the fault is on the invoking side. I use `EXPECT_EQ` for the counts so that the comparison of calls still runs after a mismatch.

The listener test has a similar ambiguity. `pressActiveWhenHeard` starts as true, and the listener overwrites it with the press's active state. If the listener never runs, the variable stays true. If the listener runs before the wired `SetActive`, it stores true as well. `EXPECT_FALSE` fails identically in both cases, although they point at different parts of the event.

A `std::optional<bool>` that starts empty separates the two. When the listener never runs, `has_value()` is false and the message says that it was never called. When it runs too early, the optional holds true and the other check fails with a message about the order. I read the value with `value_or(false)`, so an empty optional is never dereferenced and causes one failure instead of two. I prefer this to a separate call counter because the lambda keeps capturing the same two locals. It needs the `<optional>` header.

The gone-target test has a gap of another sort: it can pass for the wrong reason. Invoking an event with no wired responses also touches nothing, so if the `picked` response were silently lost, the final `Invoke(1)` would be harmless and the test would stay green. I therefore check that one response is wired, invoke with 3 while the press still exists, and expect exactly "SetPower 3" in its calls. Only after that does the test destroy the press.

This extra invoke doesn't disturb the rest of the test. The recorded call lives in the Press, which goes away with its object, and nothing later reads it. A wired response is not used up by an invoke, so the same one is still in the list when its target is gone. That makes the later skip meaningful, because the response is known to have worked a moment before.

In `LookupWalksRegisteredBaseClasses`, `EXPECT_NE` on the Run lookup doesn't stop the test, and the next line looks it up again and reads `className` through the result. The lookups of Pair and Feed are dereferenced with no check. If Pair weren't registered, the present code would bind a reference through a null pointer, which is undefined behaviour. The new code keeps each result in a pointer and stops at `ASSERT_NE` when it is null. `ClassRegistry::HandlerNames` exists for error messages, so a small helper prints the handlers that the class does reach, and a misspelt or missing name stands out.

Two comparisons in that test are also poor at describing themselves. `argumentKind` is an enumeration and `parameters` is a type index, and googletest probably prints both as raw bytes. Adding `parameterText` to the messages, together with `eventArgsText` where the event is compared, shows the types in readable form, such as "(int, float)". Holding the event's field type in a local also makes the extra parentheses around the template arguments unnecessary, so the comment that explains them goes too.

One limit remains on the loading path: `Errors()[0]` assumes that the store recorded an error whenever `Template` returns null. The present tests already assume that, and I keep it. The streamed messages are built only when a check fails, so a passing run never evaluates them. No existing expectation is loosened. What still has to be confirmed by running the tests is that the new counts and the early "SetPower 3" hold, which should follow from the responses written in each template.

@@ -4,6 +4,8 @@
 
 #include "kiln/content/Fields.h"
 #include "kiln/content/Instantiate.h"
+
+#include <optional>
 
 namespace contenttest {
 namespace {
@@ -25,6 +27,27 @@
     }
 };
 
+/// The methods `event` has responses for, in order, for the message of a failed check.
+std::string Methods(const WiredEventBase& event) {
+    std::string text = "wired methods:";
+    for (std::size_t i = 0; i < event.WiredCount(); ++i) {
+        text += ' ';
+        text += event.WiredMethod(i);
+    }
+    return text;
+}
+
+/// The handlers a lookup on `className` can find, for the message of a failed check.
+std::string Reachable(const ClassRegistry& r, std::string_view className) {
+    std::string text(className);
+    text += " reaches:";
+    for (const std::string& handler : r.HandlerNames(className)) {
+        text += ' ';
+        text += handler;
+    }
+    return text;
+}
+
 class Wired : public ContentTest {
 protected:
     // Registering in the constructor puts Button in the registry before a test body opens content
@@ -43,12 +66,28 @@
             {"id": "press", "parent": "root", "components": [
                 {"class": "Press", "id": "pressC"}, {"class": "Probe", "id": "fed", "label": "fed"}]}]})");
         SceneObject* t = Open(dir).Template("templates/w.json");
-        // Returning null lets the calling test stop at its own assertion and print the store's
-        // first error.
-        if (!t) return nullptr;
-        return &Instantiate(*t);
-    }
-    // The press child must still exist, because neither lookup is checked for null. The reference
+        // Whatever goes wrong is recorded here with its cause; the null that follows only tells the
+        // calling test to stop at its own assertion.
+        if (!t) {
+            ADD_FAILURE() << "templates/w.json did not load: " << store->Errors()[0].Text()
+                          << "\nwith the events " << events;
+            return nullptr;
+        }
+        // The tests use the Button and the Press without checking for null, so both are checked once
+        // for all of them.
+        SceneObject& root = Instantiate(*t);
+        if (!root.GetComponent<Button>()) {
+            ADD_FAILURE() << "the copy's root has no Button";
+            return nullptr;
+        }
+        SceneObject* press = root.FindChild("press");
+        if (!press || !press->GetComponent<Press>()) {
+            ADD_FAILURE() << (press ? "the copy's child 'press' has no Press" : "the copy has no child 'press'");
+            return nullptr;
+        }
+        return &root;
+    }
+    // Load has checked both lookups, so they succeed until a test destroys the press. The reference
     // is into the component, so it lasts no longer than the press does.
     static std::vector<std::string>& Calls(SceneObject& root) {
         return root.FindChild("press")->GetComponent<Press>()->calls;
@@ -67,10 +106,13 @@
             {"target": "#press", "method": "Feed", "argument": null}],
         "picked": [{"target": "#press", "method": "SetPower"}, {"target": "#press", "method": "Run"}],
         "paired": [{"target": "#press", "method": "Pair"}])");
-    // The message is evaluated only when the assertion fails, so Errors()[0] isn't touched after a
-    // clean load.
-    ASSERT_NE(root, nullptr) << store->Errors()[0].Text();
+    ASSERT_NE(root, nullptr);
     Button& b = *root->GetComponent<Button>();
+    // A response lost on the way from the file to the copy shows in these counts; one that is there
+    // but isn't called shows only in the comparison of the calls below.
+    EXPECT_EQ(b.clicked.WiredCount(), 7u) << Methods(b.clicked);
+    EXPECT_EQ(b.picked.WiredCount(), 2u) << Methods(b.picked);
+    EXPECT_EQ(b.paired.WiredCount(), 1u) << Methods(b.paired);
     // The clicked event carries no value, so its handlers get the arguments written in the
     // content. SetPower under picked has none written and gets the event's 7, while Run takes
     // nothing and drops it.
@@ -88,24 +130,32 @@
 TEST_F(Wired, ObjectHandlersAndRunTimeListenersRunAfterTheWiredOnes) {
     SceneObject* root = Load(R"("clicked": [{"target": "#press", "method": "SetActive", "argument": false},
                                              {"target": "#pressC", "method": "SetEnabled", "argument": false}])");
-    ASSERT_NE(root, nullptr) << store->Errors()[0].Text();
+    ASSERT_NE(root, nullptr);
     Button& b = *root->GetComponent<Button>();
-    // Starting from true means that a false below proves both that the listener ran and that the
-    // wired SetActive ran before it.
-    bool pressActiveWhenHeard = true;
+    EXPECT_EQ(b.clicked.WiredCount(), 2u) << Methods(b.clicked);
+    // Empty until the listener runs, so that a listener that is never called and one that is called
+    // too early fail different checks.
+    std::optional<bool> pressActiveWhenHeard;
     // The owner and the number 1 identify the listener. The lambda captures locals by reference,
     // so the event must not be invoked after this test body ends.
     b.clicked.AddListener(Delegate<void()>::Lambda(static_cast<const Object*>(&b), 1, [&] {
         pressActiveWhenHeard = root->FindChild("press")->ActiveSelf();
     }));
     b.clicked.Invoke();
-    EXPECT_FALSE(pressActiveWhenHeard);
+    EXPECT_TRUE(pressActiveWhenHeard.has_value()) << "the listener was never called";
+    EXPECT_FALSE(pressActiveWhenHeard.value_or(false)) << "the listener ran before the wired SetActive";
     EXPECT_FALSE(root->FindChild("press")->GetComponent<Press>()->Enabled());
 }
 
 TEST_F(Wired, ResponsesWhoseTargetIsGoneAreSkipped) {
     SceneObject* root = Load(R"("picked": [{"target": "#press", "method": "SetPower"}])");
     ASSERT_NE(root, nullptr);
+    // The response has to work while the press is there. Otherwise an event with nothing wired
+    // would pass this test too.
+    Event<int>& picked = root->GetComponent<Button>()->picked;
+    EXPECT_EQ(picked.WiredCount(), 1u) << Methods(picked);
+    picked.Invoke(3);
+    EXPECT_EQ(Calls(*root), (std::vector<std::string>{"SetPower 3"}));
     SceneObject* press = root->FindChild("press");
     // Destroy only marks the press. It is removed at the end of a frame, so the next line is
     // needed before the target is really gone.
@@ -120,27 +170,33 @@
 TEST(WiredHandlers, LookupWalksRegisteredBaseClasses) {
     ClassRegistry r;
     RegisterTestClasses(r);
-    EXPECT_NE(r.FindHandler("Press", "Run"), nullptr);  // registered for Machine
+    const WiredHandler* run = r.FindHandler("Press", "Run");  // registered for Machine
+    ASSERT_NE(run, nullptr) << Reachable(r, "Press");
     // The handler found through Press still carries the name of the class it was registered for.
-    EXPECT_EQ(r.FindHandler("Press", "Run")->className, "Machine");
-    EXPECT_NE(r.FindHandler("Press", "SetEnabled"), nullptr);  // Component's, through Machine
+    EXPECT_EQ(run->className, "Machine");
+    // SetEnabled is Component's, found through Machine.
+    EXPECT_NE(r.FindHandler("Press", "SetEnabled"), nullptr) << Reachable(r, "Press");
     // Brick derives straight from Component, so the walk up its bases never reaches Machine.
-    EXPECT_EQ(r.FindHandler("Brick", "Run"), nullptr);
+    EXPECT_EQ(r.FindHandler("Brick", "Run"), nullptr) << Reachable(r, "Brick");
     EXPECT_EQ(r.FindHandler("Press", "Nope"), nullptr);
     EXPECT_TRUE(r.IsA("Press", "Machine"));
     EXPECT_TRUE(r.IsA("Press", "Component"));
     EXPECT_FALSE(r.IsA("Brick", "Machine"));
 
-    const WiredHandler& pair = *r.FindHandler("Press", "Pair");
-    EXPECT_EQ(pair.parameterText, "(int, float)");
+    const WiredHandler* pair = r.FindHandler("Press", "Pair");
+    ASSERT_NE(pair, nullptr) << Reachable(r, "Press");
+    EXPECT_EQ(pair->parameterText, "(int, float)");
     // A handler with two parameters takes no written argument, so Pair gets its values from an
     // event that passes both.
-    EXPECT_EQ(pair.argumentKind, WiredArgumentKind::None);
+    EXPECT_EQ(pair->argumentKind, WiredArgumentKind::None) << "Pair takes " << pair->parameterText;
     // A handler's parameter list and an event's argument list compare directly, which lets the two
-    // be matched. The extra parentheses keep the comma in the template arguments from splitting
-    // the macro's arguments.
-    EXPECT_EQ(pair.parameters, (FieldTypeOf<Event<int, float>>::Get().eventArgs));
-    EXPECT_EQ(r.FindHandler("Press", "Feed")->argumentKind, WiredArgumentKind::Ref);
+    // be matched.
+    const FieldType& event = FieldTypeOf<Event<int, float>>::Get();
+    EXPECT_EQ(pair->parameters, event.eventArgs)
+        << "Pair takes " << pair->parameterText << ", the event passes " << event.eventArgsText;
+    const WiredHandler* feed = r.FindHandler("Press", "Feed");
+    ASSERT_NE(feed, nullptr) << Reachable(r, "Press");
+    EXPECT_EQ(feed->argumentKind, WiredArgumentKind::Ref) << "Feed takes " << feed->parameterText;
 }
 
 }  // namespace
